Looking up one value in a query by name does far more work than the answer needs. `form_value` decodes the key and value of every pair, collects them all in a list, and then throws away everything but one string. This happens even when the wanted name comes first. A lookup should stop at the first pair whose decoded key matches, and the values of other pairs should not be decoded at all. Results must stay as they are for lookups and for `form_decode_pairs`, including empty pieces, pieces without '=' and repeated names.

`form_value` is a loop over `form_decode_pairs(query)`. That call has to finish before the first key is compared, so the whole query is split, both sides of each pair go through `form_decode`, and all the strings are stored in a `FormPairs` vector. The early `return` inside the loop looks like it saves work, but by then there is nothing left to save. The answer is correct; the fault is in how much is done to get it.

Take the query "code=4%2Fx&state=s1&scope=a+b" and the name "state". The present lines call `form_decode` six times, build three pairs, and return "s1". Only three of those calls matter: the keys "code" and "state", which must be compared, and the value "s1". With the new loop exactly those three calls happen, no vector is built, and the result is still "s1". If the name is absent, for example "error", the three keys are decoded, no value is, and the result is `std::nullopt` as before.

The cause is that splitting and decoding are tied together in the body of `form_decode_pairs`. The rules for cutting a query live there: cut at '&', skip an empty piece, split at the first '=' only, and give a piece without '=' an empty value. `form_value` can only get at those rules by accepting the decoding of everything as well. I therefore want the cutting as a step of its own that yields raw, still encoded views, with each caller deciding what to decode.

The shortest alternative is to copy the splitting loop into `form_value`. I reject it because the two functions would then each hold their own version of the '&' and '=' rules, and a later correction to one could miss the other. Another option is to encode `name` and search the raw query for it. That is wrong, because one key has several spellings: "%61=1" and "a=1" both have the decoded key "a". The comparison has to stay on the decoded key, so decoding the keys up to the match is necessary work.

The helper, `take_raw_pair`, goes into the unnamed namespace, which is empty today. It takes `query` by reference, removes pieces from its front, and returns an optional `RawPair` of two string views, or `std::nullopt` when no non-empty piece is left. Both public functions receive `query` by value, so advancing it changes only their local view and nothing on the caller's side. The raw views point into the caller's text, which outlives the call, and what leaves the functions is always an owned `std::string` from `form_decode`.

The edge cases follow from keeping the order of the steps. The piece is cut off `query` before the test for emptiness, so "&&a=1" still reaches "a=1" and the loop still ends on a trailing '&'. In "a=b=c" only the first '=' splits, giving "a" and "b=c". A piece such as "b" now has its empty value passed through `form_decode` instead of being built as `std::string()` directly. The present code already does the same with the empty value of "b=", so I expect an empty string in both cases.

Repeated names keep their meaning too. For "a=1&a=2" the first matching pair wins, because the pieces are taken from left to right and the function returns at the first match. The local server code reads request parameters through `form_value`, so this order matters beyond the file. The signatures stay the same, and no caller has to change. The comment at the top describes how decoding proceeds, so it should also say what a lookup decodes.

A test cannot easily observe the saved calls, so it should pin the results. Useful cases for `form_value` are a match in the first, middle and last position, a repeated name, an escaped key such as "%61=1" found under "a", "b" without '=' returning an empty string, and a missing name returning `std::nullopt`. For `form_decode_pairs`, the query "&a=1&&b&c=2=3&" should give three pairs: "a" with "1", "b" with an empty value, and "c" with "2=3".

@@ -2,7 +2,8 @@
  * Writes and reads percent-encoded text. Encoding goes from pairs to single values to the runs
  * between spaces, which percent_encode handles. Decoding splits a query at its raw separators
  * first and decodes each side afterwards, so an encoded "%26" or "%3D" ends up as data and not as
- * a separator.
+ * a separator. A lookup by name decodes the keys up to the first match, and of the values only the
+ * one it returns.
  */
 #include "core/base/form.h"
 
@@ -11,6 +12,28 @@
 namespace mo::text {
 
 namespace {
+
+// One piece of a query, cut at its raw separators; both sides are still encoded.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next non-empty piece off the front of `query`; nullopt when none is left. A piece
+// without '=' has an empty value.
+std::optional<RawPair> take_raw_pair(std::string_view& query) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view piece = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (piece.empty()) continue;
+    // Only the first '=' splits, so "a=b=c" gives the key "a" and the value "b=c".
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return RawPair{piece, std::string_view()};
+    return RawPair{piece.substr(0, eq), piece.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,25 +109,16 @@
 
 FormPairs form_decode_pairs(std::string_view query) {
   FormPairs out;
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    // Only the first '=' splits, so "a=b=c" gives the key "a" and the value "b=c".
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      out.emplace_back(form_decode(piece), std::string());
-    } else {
-      out.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-    }
+  while (auto raw = take_raw_pair(query)) {
+    out.emplace_back(form_decode(raw->key), form_decode(raw->value));
   }
   return out;
 }
 
 std::optional<std::string> form_value(std::string_view query, std::string_view name) {
-  for (auto& [key, value] : form_decode_pairs(query))
-    if (key == name) return std::move(value);
+  // The decoded key is compared, so "%61=1" is found under the name "a".
+  while (auto raw = take_raw_pair(query))
+    if (form_decode(raw->key) == name) return form_decode(raw->value);
   return std::nullopt;
 }
 
